The file download tests start from a folder that already holds an old picture, so they say little about the first download of a picture, when no file has that name yet. Please cover that situation too. A complete 2xx answer should make the file appear whole. An error page, an empty answer or a cut download should leave the folder empty, without even an empty file. While the body arrives, the target must not exist. A first download into a read-only folder or a full file system should fail with the system's reason and leave nothing behind.

The loop at the end of the replacement test calls Write(target, "old picture") in each round before it creates the HttpExchange. The closing checks follow from that: the content is either body or "old picture", and the folder listing is always exactly radar.gif. So every outcome is measured against a file that was there beforehand. A download into a folder without that file, which is what happens the first time a picture is fetched, never goes through this loop.

That gap matters because the two starting points can go wrong in different ways. With an old picture in place, a download that should store nothing is caught when the old bytes change. With no old picture, the likely fault is a file that should not exist at all: an empty radar.gif created too early, or a partial one that a later reader takes for a picture. The present checks cannot express that, since they require radar.gif to be in the listing.

The exchange's own contract covers this case already. Its header says that the body goes to a temporary file, which replaces the target only for a 2xx answer, and that any other outcome leaves the target as it was. For a missing target, "as it was" means still missing. I therefore expect the new checks to hold with the program as it stands, and no production code has to change.

For the table of answers I add an outer loop over a flag, first, beside the existing prepared flag. The alternative is a second test with its own copy of the table, but then each new kind of answer would have to be added twice. The lambdas in the table only drive the exchange, and what they expect from FinishFile should not depend on whether an old file exists, so the same table serves both starting points. The price is one more level of indentation and twice as many rounds, each of which works on a small temporary folder.

The expected content then has two sources. If c.replaced is true, it is body in both situations. Otherwise it is what was there before, which is "old picture" normally and an empty QByteArray for a first download. I compute that second value once per round and keep the comparison with Read as it is.

Read alone is not enough for a first download, because it returns the same empty array for a path that cannot be opened and for an empty file. The folder listing has to tell these apart. I expect radar.gif there when there was an old picture or when c.replaced is true, and an empty list otherwise. The comment on Read already mentions the ambiguity, and I extend it to point at Entries, so that the next person who expects a missing file does not rely on Read.

Take the case named "an error page", a complete 404 answer. Under the present lines it runs with the old picture in place, so Read(target) must give "old picture" and the listing must be radar.gif. In a first download, Read(target) must give an empty array and the listing must be empty. If the program created an empty radar.gif for that answer, Read would still give an empty array and would pass, but the listing would hold one name instead of none and would fail.

The mode check needs separate treatment. The loop gives the old file a definite mode and later demands the same mode from whatever is at the target, which is a statement about preserving something. A first download has no earlier mode to preserve, and the mode of a new file probably depends on the umask of the process. I leave the check untouched for rounds with an old picture and skip it for first downloads, because inventing an expected mode would pin down something the exchange does not promise.

The end state does not show what a reader sees halfway, so I also want a separate test for the course of a first download. It feeds the first 50000 bytes of an answer whose body is 100000 bytes and asks whether the target exists, which it must not. For this answer the header takes 42 bytes, so 49958 body bytes have arrived at that point, and a program that wrote straight to the target would be caught there.

The same test checks once more after the rest has been fed. The response is then complete, so IsDone is true, but the target must still be missing, because FinishFile is the step that puts the file in place. After FinishFile returns true, the content must equal Picture(100000), the folder must hold radar.gif alone, and FileError must be empty. I use QFile::exists for the two checks on the way rather than the folder listing, because a named temporary file beside the target is legitimate while the body arrives.

The failing writes have the same one-sided start. The comment on spoil says that it puts the old picture in place, and the full file system case indeed writes "old picture" after mounting its limited room. I add two cases that spoil the folder without writing anything first: a read-only folder, where the expected errno is EACCES, and a full one, where FullFolder::Error tells which errno applies. I keep the EXPECT_TRUE on Active in the new full case, since without a working limit the write would simply succeed and the failure would look like a fault of the exchange.

I considered giving spoil a flag for the old picture, in the manner of first. That fits badly with the case where a directory takes the target's name, because an old picture makes no sense there and the flag would only run that case twice. Two short extra entries say what they mean, and the comment on spoil has to be corrected so that it no longer promises an old picture in every case.

The room of 64 KiB is the same as in the existing full case. The code that runs these cases probably feeds a body well above that size and compares the folder listing from before and after the download; I still have to check both. If so, an empty folder must stay empty in the two new cases, and the system's text for the errno must appear in FileError, without any change to the part that runs them.

Two comments need small corrections for the same reason. The one on replaced says that an error page leaves the old file, which is only half the story once some rounds have none. The introduction at the top of the file speaks only of replacing a target, so I add that a target that was not there yet appears in the same way. Everything the tests demand today for an existing picture stays as strict as it is.

@@ -1,6 +1,7 @@
 // A file download's body, fed to the exchange directly: it is written beside
-// its target and replaces it whole, or not at all; a write that fails says
-// why in the system's words and leaves nothing behind.
+// its target and replaces it whole, or not at all, and a target that was not
+// there yet appears in the same way; a write that fails says why in the
+// system's words and leaves nothing behind.
 
 #include "net/HttpExchange.h"
 #include "FileFaults.h"
@@ -41,7 +42,8 @@
   f.write(bytes);
 }
 
-// A path that can't be opened for reading gives the same empty array as an empty file.
+// A path that can't be opened for reading gives the same empty array as an empty file, so a test
+// that expects no file has to look at Entries as well.
 QByteArray Read(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -65,7 +67,7 @@
     // Drives the exchange; the file replaced or not.
     std::function<void(std::unique_ptr<HttpExchange>&)> run;
     // Separate from what FinishFile returns: an error page finishes with true and still leaves the
-    // old file.
+    // old file, or no file where there was none.
     bool replaced;
   } cases[] = {
       {"2xx in one piece",
@@ -140,32 +142,43 @@
        },
        false},
   };
-  // Each also with the file made ready before the answer, as the socket
-  // does once its request is out.
-  for (bool prepared : {false, true})
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (prepared ? ", prepared" : ""));
-      QTemporaryDir dir;
-      const QString target = dir.filePath(QStringLiteral("radar.gif"));
-      Write(target, "old picture");
-      // The old file gets a definite mode, so that a replacement created with other permissions
-      // would fail the check at the end.
-      QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                        QFileDevice::ReadGroup);
-      auto exchange = std::make_unique<HttpExchange>();
-      exchange->BeginFile(target);
-      if (prepared) exchange->PrepareFile();
-      c.run(exchange);
-      // Destroying the exchange first lets its destructor finish any cleanup before the folder is
-      // inspected.
-      exchange.reset();
-      EXPECT_EQ(Read(target), c.replaced ? body : QByteArray("old picture"));
-      EXPECT_EQ(Entries(dir.path()), QStringList{"radar.gif"}) << "no temporary file is left";
-      // The mask keeps Qt's owner, group and other bits and drops the 0x0700 "user" bits, which
-      // describe the current user and would upset the comparison.
-      EXPECT_EQ(QFile::permissions(target) & QFileDevice::Permissions(0x7077),
-                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
-    }
+  // Each also with no file of that name before, as on a first download, and
+  // with the file made ready before the answer, as the socket does once its
+  // request is out.
+  for (bool first : {false, true})
+    for (bool prepared : {false, true})
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (first ? ", first download" : "") +
+                     (prepared ? ", prepared" : ""));
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("radar.gif"));
+        if (!first) {
+          Write(target, "old picture");
+          // The old file gets a definite mode, so that a replacement created with other
+          // permissions would fail the check at the end.
+          QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ReadGroup);
+        }
+        auto exchange = std::make_unique<HttpExchange>();
+        exchange->BeginFile(target);
+        if (prepared) exchange->PrepareFile();
+        c.run(exchange);
+        // Destroying the exchange first lets its destructor finish any cleanup before the folder
+        // is inspected.
+        exchange.reset();
+        const QByteArray kept = first ? QByteArray() : QByteArray("old picture");
+        EXPECT_EQ(Read(target), c.replaced ? body : kept);
+        // A first download that stores nothing must not leave an empty file behind either.
+        const bool there = !first || c.replaced;
+        EXPECT_EQ(Entries(dir.path()), there ? QStringList{"radar.gif"} : QStringList())
+            << "no temporary file is left";
+        // A new file has no earlier mode to keep.
+        if (first) continue;
+        // The mask keeps Qt's owner, group and other bits and drops the 0x0700 "user" bits, which
+        // describe the current user and would upset the comparison.
+        EXPECT_EQ(QFile::permissions(target) & QFileDevice::Permissions(0x7077),
+                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+      }
 }
 
 TEST(HttpExchange, TheBodyIsWrittenBesideItsTarget) {
@@ -189,11 +202,32 @@
   EXPECT_TRUE(exchange.FileError().isEmpty());
 }
 
+TEST(HttpExchange, AFirstDownloadTakesItsNameOnlyWhole) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath(QStringLiteral("radar.gif"));
+  HttpExchange exchange;
+  exchange.BeginFile(target);
+  const QByteArray whole = Response(200, Picture(100000));
+  exchange.Feed(whole.left(50000));
+  // With no old picture to show, a reader must find no file rather than the first half of the new
+  // one.
+  EXPECT_FALSE(QFile::exists(target));
+  exchange.Feed(whole.mid(50000));
+  // The last byte alone doesn't put the file in place; FinishFile does.
+  EXPECT_TRUE(exchange.IsDone());
+  EXPECT_FALSE(QFile::exists(target));
+  ASSERT_TRUE(exchange.FinishFile());
+  EXPECT_EQ(Read(target), Picture(100000));
+  EXPECT_EQ(Entries(dir.path()), QStringList{"radar.gif"});
+  EXPECT_TRUE(exchange.FileError().isEmpty());
+}
+
 TEST(HttpExchange, AWriteThatFailsSaysWhy) {
   struct Case {
     const char* name;
-    // Puts the old picture in place and spoils the folder for the case's
-    // lifetime; the errno the writes meet.
+    // Puts the old picture in place, unless the case is a first download,
+    // and spoils the folder for the case's lifetime; the errno the writes
+    // meet.
     std::function<std::shared_ptr<void>(const QString& dir, int* error)> spoil;
   } cases[] = {
       {"read-only folder",
@@ -211,6 +245,18 @@
          EXPECT_TRUE(full->Active());
          *error = full->Error();
          Write(dir + "/radar.gif", "old picture");
+         return full;
+       }},
+      {"read-only folder, first download",
+       [](const QString& dir, int* error) {
+         *error = EACCES;
+         return std::make_shared<testsupport::ReadOnlyFolder>(dir);
+       }},
+      {"full file system, first download",
+       [](const QString& dir, int* error) {
+         auto full = std::make_shared<testsupport::FullFolder>(dir, 64 * 1024);
+         EXPECT_TRUE(full->Active());
+         *error = full->Error();
          return full;
        }},
       {"a folder where the file should be",
